The database tests for the GRP daily history import only ever import days of controller 9001. Nothing there would notice if importing one controller's day replaced another controller's rows, shared its row numbers, or if an acknowledgement marked the wrong controller's row as sent. That would silently lose a day of measurements. Please cover two controllers with the same day and channels. Importing one again must leave the other's rows alone, and acknowledging one controller's message must mark just that row, so that a resend still carries the remaining rows. The existing tests should keep checking what they check now.

The fixture's `ImportDay` builds its file with `HistoryFileBuilder builder(9001, day_seconds)` and announces it with `HistoryNotice(9001, name)`. The controller is therefore fixed in both places, and a test can vary only the file name, the day and the first sample. Every GRPHIST row that comes from this helper belongs to controller 9001, so a test built on it cannot tell whether the controller takes part in finding a row.

That matters because the controller is part of how a history row is identified. The store promises a next row number per controller for the agent, a replacement limited to the same agent, controller and channel within 30 seconds, and an acknowledgement that names the controller as well as the number and the channel. If one of those conditions lost its controller comparison, tests with a single controller would still pass. Two controllers with the same day and the same channels are the sharpest case, because there the controller is the one thing that separates their rows.

I give `ImportDay` a last parameter, `controller_id`, with the default 9001, and use it for both the file and the notice. Both must change together: a file of one controller announced under another would be a different situation, and I do not want to create it by accident. The default keeps calls that pass two or three arguments on controller 9001. A second helper for another controller would repeat the channel setup and the file writing, so a parameter is the smaller step.

`RowSummary` needs something similar. It returns only the part, the row number and SENDED, so with two controllers the same triple can appear twice without saying whose it is. I could add the controller to the triple, but then the expectations already written against the three-element rows would have to change. An optional controller filter is enough. Without an argument the summary still contains every row that `ReadHistRows` returns, so a check without the filter still sees a stray row of any controller. Making 9001 the default filter would quietly weaken that, so I leave the default empty.

The first new test imports the same day for 9001 with first sample 100 and for 9002 with first sample 150. Both controllers should then have parts 2, 6 and 9 with row number 0 and SENDED 0, because numbering starts at 0 for each of them. Importing 9001 again with first sample 200 should move its three rows to number 1 and leave 9002 at number 0. With the present helper, the call meant for 9002 can only produce another day of 9001, which replaces the first one and leaves three rows with number 1. With the parameter there are six rows.

The row numbers alone would not show 9002's contents being overwritten in place, so I also read the first raw sample from each stored record. It has to be 200 for 9001 and 150 for 9002. The row count is asserted first, so that a missing row is reported directly and the loop does not simply pass over fewer rows.

The second new test covers the acknowledgement. Both controllers' rows have number 0 here, so only the controller tells the two channel 6 rows apart. I discard the messages of 9001's import, take the six of 9002's and acknowledge the one at index 4, which is channel 6 for the second server. The summary for 9001 must stay all unsent, while for 9002 only `Row{6, 0, 1}` is marked.

The resend then has five unsent rows for two servers, which makes ten messages. The count alone would also be ten if the wrong channel 6 row were left out, so I decode each message and check that none carries 9002's channel 6. All of this relies on behaviour the store already promises, so the program itself needs no change. Rows of two different agents would be a separate subject, and I leave them out of this work.

@@ -88,10 +88,11 @@
     fs::remove_all(home_);
   }
 
-  // A day of controller 9001 with channels 2, 6 and 9 enabled, written under `name`
+  // A day of the controller with channels 2, 6 and 9 enabled, written under `name`
   // and announced.
-  void ImportDay(const std::string& name, uint32_t day_seconds, uint16_t first_sample = 100) {
-    HistoryFileBuilder builder(9001, day_seconds);
+  void ImportDay(const std::string& name, uint32_t day_seconds, uint16_t first_sample = 100,
+                 int32_t controller_id = 9001) {
+    HistoryFileBuilder builder(controller_id, day_seconds);
     builder.Channel({.channel = 2, .name = "P2"})
         .Channel({.channel = 6, .name = "P6"})
         .DisabledChannel({.channel = 7})
@@ -101,7 +102,7 @@
     std::ofstream(home_ / kHistoryFolderName / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(builder.bytes().data()),
                static_cast<std::streamsize>(builder.bytes().size()));
-    const std::vector<uint8_t> block = HistoryNotice(9001, name);
+    const std::vector<uint8_t> block = HistoryNotice(controller_id, name);
     import_->Import(block);
   }
 
@@ -111,11 +112,15 @@
     return queued;
   }
 
-  // Part, row number and SENDED of each row, in the order ReadHistRows gives.
-  std::vector<std::array<int32_t, 3>> RowSummary() const {
+  // Part, row number and SENDED of each row, in the order ReadHistRows gives; with a
+  // controller, of its rows alone.
+  std::vector<std::array<int32_t, 3>> RowSummary(
+      std::optional<int32_t> controller_id = std::nullopt) const {
     std::vector<std::array<int32_t, 3>> rows;
-    for (const HistRow& row : ReadHistRows(settings_))
-      rows.push_back({row.part, row.unique_id, row.sended});
+    for (const HistRow& row : ReadHistRows(settings_)) {
+      if (!controller_id || row.controller_id == *controller_id)
+        rows.push_back({row.part, row.unique_id, row.sended});
+    }
     return rows;
   }
 
@@ -185,6 +190,48 @@
   }
 }
 
+// Row numbers and replacement go by controller: the same day and channels of another
+// controller are rows of their own.
+TEST_F(HistoryImportDatabaseTest, AnImportLeavesTheSameDayOfAnotherControllerAlone) {
+  const uint32_t day = DeviceSeconds(2024, 3, 5, 0, 0, 0);
+  ImportDay("first", day);
+  ImportDay("other", day, 150, 9002);
+  EXPECT_THAT(RowSummary(9001), ElementsAre(Row{2, 0, 0}, Row{6, 0, 0}, Row{9, 0, 0}));
+  EXPECT_THAT(RowSummary(9002), ElementsAre(Row{2, 0, 0}, Row{6, 0, 0}, Row{9, 0, 0}));
+
+  ImportDay("again", day, 200);
+  EXPECT_THAT(RowSummary(9001), ElementsAre(Row{2, 1, 0}, Row{6, 1, 0}, Row{9, 1, 0}));
+  EXPECT_THAT(RowSummary(9002), ElementsAre(Row{2, 0, 0}, Row{6, 0, 0}, Row{9, 0, 0}));
+  const std::vector<HistRow> rows = ReadHistRows(settings_);
+  ASSERT_EQ(rows.size(), 6u);
+  for (const HistRow& row : rows) {
+    std::vector<uint8_t> hist = row.hist;
+    EXPECT_EQ(GrpHistoryRecord(hist).raw_sample(0), row.controller_id == 9001 ? 200 : 150);
+  }
+}
+
+TEST_F(HistoryImportDatabaseTest, TheAcknowledgementMarksTheRowOfItsControllerAlone) {
+  const uint32_t day = DeviceSeconds(2024, 3, 5, 0, 0, 0);
+  ImportDay("first", day);
+  TakeQueued();
+  ImportDay("other", day, 150, 9002);
+  std::vector<OutgoingMessage> queued = TakeQueued();
+  ASSERT_EQ(queued.size(), 6u);
+  MarkingWindow window(*dm_);
+  MarkAsSent(queued[4].mark, window);  // controller 9002's channel 6
+  EXPECT_THAT(RowSummary(9001), ElementsAre(Row{2, 0, 0}, Row{6, 0, 0}, Row{9, 0, 0}));
+  EXPECT_THAT(RowSummary(9002), ElementsAre(Row{2, 0, 0}, Row{6, 0, 1}, Row{9, 0, 0}));
+
+  import_->SendHistory();
+  queued = TakeQueued();
+  ASSERT_EQ(queued.size(), 10u) << "five rows to two servers";
+  for (const OutgoingMessage& m : queued) {
+    std::vector<uint8_t> bytes = RecordIn(Decode(m));
+    const GrpHistoryRecord record(bytes);
+    EXPECT_FALSE(record.controller_id() == 9002 && record.part() == 6);
+  }
+}
+
 TEST_F(HistoryImportDatabaseTest, TheAcknowledgementMarksItsRowAndTheResendSendsTheRest) {
   ImportDay("day", DeviceSeconds(2024, 3, 5, 0, 0, 0));
   std::vector<OutgoingMessage> queued = TakeQueued();
